The help of a subcommand prints its summary, usages, option table and details without regard to how wide the terminal is. On a narrow window the terminal cuts long lines in the middle of a word, and the rest of an option's help lands at the left edge under the option names, so the aligned table becomes hard to read. Help shown on a terminal should break at spaces to fit the window, with continuation lines indented under the text they belong to. Where the console has no terminal to measure, the text should stay as it is today.

`help` builds one string from the summary, the usages, the option table and the details, and at no point does it ask how wide the terminal is. `optionLines` takes care to pad every heading to the widest one, but that alignment holds only while each row fits on one screen line. The row format puts the whole of `option.help` behind the heading, however long it is.

Take an option whose heading is "--preset NAME", 13 characters and the widest in its table, with the help "use the preset of this name instead of the default one". The text starts after 17 columns and is 54 characters long, so the row needs 71 columns. In a window of 50 columns the terminal shows "use the preset of this name inste" and then puts "ad of the default one" at the left edge, where the option names stand. The padding is correct, yet the column it is meant to produce is gone.

The console already knows what I need. `KVConsole` declares `columns()` and `canPaint()`, and the command holds the console as `_console`, so `help` can ask for the width without any new parameter. `KVCommandLine` calls `help()` with no arguments, and that call stays valid. A fixed width of 80 would be simpler, but it would not help in the 50-column window, and it would change the text for scripts that capture it.

`canPaint()` speaks of standard error, while help goes to standard output. For someone reading help in a terminal the two are normally the same window, and with standard output piped into a pager the width is still the right one. The cost is that help redirected to a file from an interactive shell is wrapped to that shell's width, which I accept because the text remains complete and readable. When standard error is no terminal that can be painted on, I use a width of 0, which means that nothing is wrapped.

The core is one helper, `wrappedLine`, which takes the start of the first line, the text behind it and the number of columns. Further lines begin with as many spaces as that start has characters. This one rule serves the option table, where the start is the padded heading, and the usages, where it is the program name and the subcommand. The summary is the case with an empty start. In the example the room for text is 50 minus 17, which is 33. The last space at or before index 33 is at index 27, so the first line ends after "name", and "instead of the default one" follows on a second line behind 17 spaces.

Two limits need care. A word longer than the room, such as a path, must stay whole, because a broken path cannot be copied; in that case I look for the next space after the room instead, and if there is none the rest goes out in one piece. The other limit is a very narrow window. At 30 columns the same option leaves 13 columns for text, and a strip of one or two words per line reads worse than what the terminal does alone. Below 20 columns of room the helper therefore returns the line unbroken, and a width of 0 falls under the same test without a separate branch.

The details are different because they can hold several paragraphs with line feeds and indentation of their own. I wrap each of their lines separately and use its leading spaces as the start, so an indented example keeps its indentation when it continues. I do not join lines that an author has already broken by hand. Joining would give a smoother paragraph, but it could not tell running prose from a small table or a list of examples. A usage may break between an option and its value, since a space is a space to the helper. That is still legible, and parsing brackets for it seems too much.

When nothing is wrapped, the text has to be the same as today, character for character. Each helper call ends in a line feed, as the present format strings do, and splitting the details at line feeds and ending every part with one gives the details plus one final line feed. The `chopped(1)` at the end of `help` therefore still removes exactly that last line feed.

A test should first pin the help of a command whose console has no terminal against the present text. With a pseudo-terminal of 50 columns it should then check the two lines of the example, a usage that continues under its first word, an indented line of the details, and a word longer than the room that comes out whole. A terminal of 30 columns should leave the example row unbroken. Lengths are counted in `QString` units, which is right for plain Latin text; wide characters would need a different measure, but help texts here are probably all English.

@@ -3,7 +3,8 @@
  * results. `help` joins a subcommand's summary, each of its usages under the program name, one
  * aligned table of its own options followed by the common ones, and its details. `usageError` and
  * `sayFailure` go to standard error through `say`, while `writeJSON` goes to standard output
- * through `writeResult`.
+ * through `writeResult`. On a terminal `help` breaks its lines at spaces, so that they fit the
+ * width and the table stays aligned.
  */
 #include "cli/KVCommand.h"
 
@@ -18,9 +19,46 @@
 
 namespace {
 
+// With less room than this, text broken into lines is harder to read than what the terminal makes
+// of a long line.
+constexpr qsizetype narrowestRoom = 20;
+
+// `prefix` and `text` with a line feed, broken at spaces to fit `columns`. Further lines are
+// indented by the width of `prefix`. A word that is wider than the room stays whole, and 0 columns
+// break nothing.
+QString wrappedLine(const QString &prefix, const QString &text, qsizetype columns) {
+    const qsizetype room = columns - prefix.size();
+    if (room < narrowestRoom) return prefix + text + '\n';
+    const QString indent(prefix.size(), ' ');
+    QString lines = prefix;
+    qsizetype start = 0;
+    while (text.size() - start > room) {
+        // A space right behind the room still lets the words before it fit.
+        qsizetype end = text.lastIndexOf(' ', start + room);
+        if (end <= start) end = text.indexOf(' ', start + room);
+        if (end < 0) break;
+        lines += text.sliced(start, end - start) + '\n' + indent;
+        start = end + 1;
+    }
+    return lines + text.sliced(start) + '\n';
+}
+
+// Wraps each line of `text` for itself and keeps its indentation, so that paragraphs and examples
+// stay apart.
+QString wrappedParagraphs(const QString &text, qsizetype columns) {
+    QString lines;
+    for (const QString &line : text.split('\n')) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == ' ')
+            ++indent;
+        lines += wrappedLine(line.first(indent), line.sliced(indent), columns);
+    }
+    return lines;
+}
+
 // Every heading is padded to the widest one, so the help texts line up: with "--help" and
 // "--preset NAME", "--help" is padded to 13 characters before the two spaces and its help.
-QString optionLines(const QList<KVCommandOption> &options) {
+QString optionLines(const QList<KVCommandOption> &options, qsizetype columns) {
     const auto heading = [](const KVCommandOption &option) {
         return "--" + option.name + (option.valueName.isEmpty() ? QString() : " " + option.valueName);
     };
@@ -29,7 +67,8 @@
         width = std::max(width, heading(option).size());
     QString lines;
     for (const KVCommandOption &option : options)
-        lines += QStringLiteral("  %1  %2\n").arg(heading(option).leftJustified(width), option.help);
+        lines += wrappedLine(QStringLiteral("  %1  ").arg(heading(option).leftJustified(width)),
+                             option.help, columns);
     return lines;
 }
 
@@ -43,11 +82,14 @@
 }
 
 QString KVCommand::help() const {
-    QString text = summary() + ".\n\nUsage:\n";
+    // The console measures the terminal of standard error, which is normally the one that shows
+    // the help too. Without a terminal nothing is wrapped.
+    const qsizetype columns = _console.canPaint() ? _console.columns() : 0;
+    QString text = wrappedLine({}, summary() + '.', columns) + "\nUsage:\n";
     for (const QString &usage : usages())
-        text += QStringLiteral("  kalvoractl %1 %2\n").arg(name(), usage);
-    text += "\nOptions:\n" + optionLines(options() + commonOptions());
-    if (!details().isEmpty()) text += '\n' + details() + '\n';
+        text += wrappedLine(QStringLiteral("  kalvoractl %1 ").arg(name()), usage, columns);
+    text += "\nOptions:\n" + optionLines(options() + commonOptions(), columns);
+    if (!details().isEmpty()) text += '\n' + wrappedParagraphs(details(), columns);
     // Drops the last line feed, because `writeResult` adds one. The text always ends in one, since
     // the common options are never empty.
     return text.chopped(1);
